The `onFrame` and `duringMessage` callbacks of the headless back end cannot safely replace or clear themselves. A test that wants to act on one frame or one message naturally ends by setting the callback to nothing or to the next step. Today that destroys the closure while it is still running, and whatever it reads from its captures afterwards is undefined behaviour. A callback that reassigns itself should finish its present call undisturbed, and the new value should count from the next frame or message. Callbacks that keep state between calls must go on doing so.

`HeadlessPeer::flush` raises `flushes` and then calls `backend_.onFrame(window_)` directly on the back end's `std::function`. `msgBox` and `msgBoxButtons` do the same with `duringMessage` after they push the message into `messages`. In all three places the object being called is the very member that the test may assign to, and nothing else owns the closure during the call.

That matters because these callbacks stand in for the user, and they are public members that tests set freely. A user who does one thing at the first message and something else at the second is most easily written as a lambda that assigns the next step to `duringMessage` before it returns. The same holds for an `onFrame` that inspects one frame and then clears itself.

Assigning to a `std::function` destroys the target it held. When the assignment comes from inside that target, the lambda's captures are gone while its body still runs. The next read of a captured reference goes through a destroyed object. Whether it appears to work depends on where the standard library stored the closure: a small one may sit in the function object's own buffer, where the old bytes can survive for a while, and a larger one is on the heap and has been freed. A test can therefore seem fine until it captures one more variable.

As an example, take a `duringMessage` that captures the back end `b` and an `int& acted`, and does three things in order: it sets `b.duringMessage = nullptr`, increments `acted`, and pushes 2 into `b.msgBoxAnswers`. Under the present lines, `msgBoxButtons` starts the lambda, the first statement destroys it, and both later statements read captures that no longer exist. With the closure kept alive, `acted` goes from 0 to 1 and the box returns 2, provided no earlier answer is queued. The next message finds an empty callback and runs nothing.

The simplest remedy is to copy the `std::function` into a local and call the copy. I reject it because it changes callbacks that count. A lambda such as `[n = 0]() mutable { ++n; }` keeps its count inside the closure, and every call on a fresh copy would start again from 0. Today three messages bring that count to 1, 2 and 3, and this has to stay so.

Moving the callback out, calling it and moving it back keeps the state, but it raises two other problems. While the call runs the member is empty, so a message opened from inside the callback would no longer run it. After the call, an empty member could mean that the callback cleared itself or that it left the member alone, and the code could not tell which. An exception from the callback would also have to be caught just to restore the member.

So I want shared ownership of the one closure. At its first call the callback is moved behind a `std::shared_ptr`, and a small callable holding that pointer takes its place in the member. The caller then copies only this callable, which copies the pointer, and invokes that copy. If the callback assigns to the member, the member drops its share while the local copy keeps the closure alive until the call returns. Nothing needs restoring afterwards, so an exception leaves the member in a consistent state as well.

The wrapping has to happen only once per callback, or every frame would add another layer of indirection. `std::function::target` answers exactly that question: if the member already holds the shared form, it is used as it is. This relies on run-time type information, which is probably enabled in this build, but that is worth confirming. The same check makes nested calls work. A message opened during `duringMessage` finds the shared form and runs the same closure again, as it does today.

The helper has to serve two signatures, since `onFrame` takes a `Window&` and `duringMessage` takes nothing. A template that deduces the argument types from the `std::function` covers both, and a separate pack for the arguments actually passed avoids conflicting deductions for `Window&`. It also takes over the emptiness test, so an unset callback is still skipped. The helper is used inside `HeadlessPeer`, so it must come before that class, and the file should include the standard headers it uses directly.

The order around the calls has to stay the same. `flushes` must still rise before `onFrame` runs, as the comment there promises. A message must still be recorded before `duringMessage`, and `msgBoxButtons` must still take its answer only afterwards, so that a callback can script the answer and an unscripted box leaves its message behind. The two message functions share the steps of recording and running the callback, so I put those into one function, which keeps that order in a single place.

One difference remains, and it is the intended one: a closure that replaces itself is destroyed when its call ends and not at the assignment. The new callback does not run for the message or frame already in progress. `duringEvents` is a third callback of the same kind, but the header calls it inline, so it is a separate matter and stays as it is.

A test should let a `duringMessage` clear itself and then use several captures, enough that the closure is unlikely to fit a small buffer, and check that a second message does not run it. Another should replace `onFrame` from inside and check that the new callback sees only the following frame. A third should pin the counting case: a mutable lambda that writes its count to an outside variable should report 1, 2 and 3 over three messages. Running these with an address sanitizer would make the first two meaningful even where the old bytes happen to survive.

@@ -1,5 +1,9 @@
 // The headless back end: recorded alerts, scripted dialogs, rasters for canvases and pages.
 #include "toolkit/headless/headless_backend.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/controls.h"
 #include "toolkit/events.h"
@@ -7,6 +11,32 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// A callback of the back end behind a shared pointer. It takes the callback's own place in the
+// back end and is called like it. Its copies share the one closure, and with it whatever state the
+// closure keeps from call to call.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+  void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// Runs a callback of the back end, if one is set. The callback may replace or clear itself: its
+// closure lives until this call returns, and what it left in its place counts from the next call.
+template <class... Args, class... Given>
+void runCallback(std::function<void(Args...)>& callback, Given&... given) {
+  using Shared = SharedCallback<Args...>;
+  if (!callback) return;
+  // The closure is moved behind the pointer at its first call and stays there, so later calls and
+  // calls from inside the callback add no further layer. It is never copied: a copy would lose
+  // what a mutable closure changes in itself.
+  if (callback.template target<Shared>() == nullptr) {
+    callback = Shared{std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+  }
+  // This share keeps the closure alive when the callback assigns to the back end's member.
+  const Shared running = *callback.template target<Shared>();
+  running(given...);
+}
 
 // Each window's peer writes into the back end's record: it counts shows and flushes, keeps
 // accessibility updates and spoken sentences, and ignores hiding, control changes and menu
@@ -17,10 +47,11 @@
   void show() override { ++backend_.shows; }
   void hide() override {}
   // The count rises before onFrame runs, so a callback that reads `flushes` sees the present frame
-  // already counted.
+  // already counted. A callback that replaces itself finishes this frame, and the new one sees the
+  // next.
   void flush() override {
     ++backend_.flushes;
-    if (backend_.onFrame) backend_.onFrame(window_);
+    runCallback(backend_.onFrame, window_);
   }
   void controlChanged(Control&) override {}
   void menuChanged() override {}
@@ -75,6 +106,14 @@
   return a;
 }
 
+// Opens a modal message: it is recorded first, so duringMessage finds it as the last of
+// `messages`. A callback that replaces itself finishes this message, and the new one runs at the
+// next.
+void openMessage(HeadlessBackend& backend, HeadlessBackend::Message message) {
+  backend.messages.push_back(std::move(message));
+  runCallback(backend.duringMessage);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPeer> HeadlessBackend::createPeer(Window& window) {
@@ -98,15 +137,13 @@
 void HeadlessBackend::prepareCanvas(Canvas& canvas) { canvas.allocate(1, canvasDrawing); }
 
 void HeadlessBackend::msgBox(const std::string& text) {
-  messages.push_back({text, 0, {}});
-  if (duringMessage) duringMessage();
+  openMessage(*this, {text, 0, {}});
 }
 
 // The message is recorded and duringMessage runs before the answer is taken, so an unscripted box
 // still leaves its message in `messages`.
 int HeadlessBackend::msgBoxButtons(const std::string& text, int buttons, const std::string& title) {
-  messages.push_back({text, buttons, title});
-  if (duringMessage) duringMessage();
+  openMessage(*this, {text, buttons, title});
   return take(msgBoxAnswers, "a message box");
 }
 
